A canvas set to ScaleWithScreenSize whose referenceResolution gives one positive side should scale by that side alone, whatever matchWidthOrHeight says. Today the missing side dilutes the scaling or cancels it, so a layout designed for a height only can stay at factor 1.

In ScaleWithScreenSize, scaleFactor() replaces a reference side of zero or less with the screen's own side. That axis then has ratio 1 and log 0, which keeps the logarithms finite. The blend still gives that 0 the weight set by matchWidthOrHeight, as if it were a real measurement. The factor is therefore pulled towards 1, and when the setting points fully at the missing side, the given side has no effect at all.

Take a 1600x1200 screen and a reference of 0x600. The logs are 0 for width and 1 for height, so with matchWidthOrHeight at 0 the present result is 1, although the screen is twice the reference height. The new result is 2. On a 1600x300 screen with reference 800x0 and match 0.5, the logs are 1 and 0. The present code blends them to 0.5 and returns about 1.41, while the new code returns 2, the plain width ratio.

I choose the blend weight inside scaleFactor(): 1 when only the height is given, 0 when only the width is given, and matchWidthOrHeight otherwise. Deriving the missing side from the screen's aspect ratio would give the same factor, but it needs another division and hides the intent. Writing to matchWidthOrHeight is not an option, because the function is const and the caller's setting should survive if the reference later gets both sides. The fallback to the screen's side stays, since both logs are still computed and must be finite.

With both sides positive, the blend receives the same inputs as now. With neither positive, both logs are 0 and the factor remains 1 for ordinary match values. The visible difference is limited to one-sided references: their canvases get a new factor, and text follows because the draw list multiplies font sizes by scaleFactor(). A test should pin both one-sided references at match 0, 0.5 and 1, plus a two-sided and an empty reference to show that those results hold. A negative side should behave like zero, because the test is a strict comparison with 0.

@@ -55,14 +55,22 @@
     const float h = static_cast<float>(std::max(1, Screen::height()));
     // A reference side of zero or less counts as the screen's own side: ratio 1, log 0, no scaling
     // from that axis.
-    const float refW = referenceResolution.x > 0 ? referenceResolution.x : w;
-    const float refH = referenceResolution.y > 0 ? referenceResolution.y : h;
+    const bool hasRefW = referenceResolution.x > 0;
+    const bool hasRefH = referenceResolution.y > 0;
+    const float refW = hasRefW ? referenceResolution.x : w;
+    const float refH = hasRefH ? referenceResolution.y : h;
+    // When only one side is given, that side decides alone: 800x0 scales with the width and 0x600
+    // with the height. Blending in the missing side's log of 0 would pull the factor towards 1.
+    float match = matchWidthOrHeight;
+    if (hasRefW != hasRefH) match = hasRefH ? 1.f : 0.f;
     // Blend in log space, so matching halfway between a wide and a tall screen is symmetric.
     const float logW = std::log2(w / refW);
     const float logH = std::log2(h / refH);
     // With reference 800x600, screen 1600x300 and match 0.5, the logs are 1 and -1 and blend to 0,
     // giving factor 1; averaging the plain ratios 2 and 0.5 would give 1.25.
-    return std::exp2(Mathf::Lerp(logW, logH, matchWidthOrHeight));
+    // With reference 0x600 and screen 1600x1200, the logs are 0 and 1 and match is 1, giving
+    // factor 2 for any matchWidthOrHeight.
+    return std::exp2(Mathf::Lerp(logW, logH, match));
 }
 
 void Canvas::scaleFactor(float factor) {
